The DialogBorder tests assemble their mouse messages by hand. The same packing of a screen point into a message parameter is written out in one test after another, the hit-test message for the border form is built in two tests, and the bare number 19 stands for the hit code of the border window without saying so. This hides what each test is about and makes a slip in one copy easy to miss. Please remove this repetition so that the tests state only the window, the message and the point. What is sent and what is checked must stay the same.

The tests in this fixture talk to windows through mouse messages that carry a screen position in their LParam. Today each test does the packing itself with win::MAKELPARAM(win::WORD(p.x), win::WORD(p.y)). That expression appears in HitAt, in the code lambda of the shadow test, in the close button click, twice in the left button release test, in the double click on the icon corner, and in the sizing test. Only the variable name differs between these copies.

The copies also push the interesting part out of sight. The close button click needs a POINT called close, then an LPARAM called at, and only then the two messages. In the release test a POINT p exists only to be turned into onClose on the next line. A reader has to check that the x and y of the same point went into the parameter before looking at what the test says.

A second repetition is the question put straight to the border form. The shadow test fills an rtl::TMessage with WM_NCHITTEST and the packed point, then calls BorderHitTest on A->BorderForm. The sizing test does the same for another dialog's adapter a, again with a local message that serves one assertion. The shadow test hides its copy in a lambda, but a lambda local to one test is no help to the other.

The third awkward thing is the number 19. HitAt is expected to answer it over the frame, and the down, up and double click messages sent to the border window carry it as their WParam. Nothing in those lines says that the expected answer and the sent code are the same thing. One name for both makes the connection clear, and if the code ever changed, there would be one place to change it in the fixture.

I put the shared pieces next to HitAt, as members of DialogBorder. PointParam packs a screen point, SendMouse sends a message at such a point with a given hit code, and HitTest asks a window for its hit code there. HitAt then becomes HitTest on the border window at At(X, Y). Making them static members instead of free functions keeps them with MiddleOf, which is also static, and means that a name from the skin namespace, which the file probably opens for these tests, cannot clash with them.

FrameCode takes the adapter as an argument instead of using the fixture's A, because the sizing test asks about a second dialog. It builds the message as a local variable and hands it to BorderHitTest, just as both tests do now. I leave its return type to be deduced, so the value compared with win::HTCLOSE, win::HTMINBUTTON, win::HTCAPTION and win::HTLEFT has the type BorderHitTest returns, with no conversion introduced on the way.

I considered a helper that always sends to BorderWnd() with the frame's code, since several messages do exactly that. I decided against it. The release test sends the button up to D with win::WPARAM(-1), and the dialog without a border window gets the code it answers itself. Those differences are the subject of the test, so the window and the code should stay readable at the call. SendMouse therefore takes both explicitly.

The example of a point at x 300 and y 170 shows that the messages stay the same. Under the present lines the click test packs it into 0x00AA012C, with 300 in the low word and 170 in the high word, and sends it with WParam 19. Under the new lines SendMouse calls PointParam, which evaluates the same expression on the same two coordinates, and FrameHit is 19. The window receives the same message number, the same WParam and the same LParam.

The press on the icon is slightly different, because it passes dialog.left + 8 and dialog.top + 8 to MAKELPARAM without the WORD casts. With the dialog at 200 and 150 these are 208 and 158, which fit in sixteen bits, so the casts in PointParam leave them alone and the parameter is 0x009E00D0 either way. Moving this call over removes the one variant among the screen points. A negative coordinate would be cut to its low sixteen bits, which is what the cast copies do already.

One MAKELPARAM stays outside the helper on purpose. In the release test WM_LBUTTONUP goes to the plain dialog with 180 and 90, which is a position inside the client area and not a screen point. Passing it through a function documented for screen points would be misleading, so I leave that line as it stands.

The order of calls matters in the same test. The hit code for the plain dialog is asked for through the Hit lambda immediately before the press, and again before the later release. I keep the lambda, so both questions are still asked at those moments and not answered once and stored. The point itself is fixed, because onClose is worked out once from the close button's rectangle, as p is now.

No check should be lost or loosened. The four shadow points must still answer HTTRANSPARENT, the two frame points must answer FrameHit, and the three codes for the close button, the minimize button and the caption must come from the border form as before. The sizing test still stops early when its edge is not HTLEFT. Since these assertions run through the new helpers, a mistake such as swapped coordinates would very likely make them fail, so I see no need for separate tests of the helpers.

@@ -110,9 +110,24 @@
     const win::RECT w = WindowRect(Wnd);
     return win::POINT{w.left + (R.left + R.right) / 2, w.top + (R.top + R.bottom) / 2};
   }
-  win::LRESULT HitAt(int X, int Y) const {
-    const win::POINT p = At(X, Y);
-    return win::SendMessageA(BorderWnd(), win::WM_NCHITTEST, 0, win::MAKELPARAM(win::WORD(p.x), win::WORD(p.y)));
+  // The hit code the border window answers over the frame; the mouse
+  // messages sent to it there carry the same code.
+  static constexpr int FrameHit = 19;
+  // A screen point packed the way the mouse messages carry it.
+  static win::LPARAM PointParam(win::POINT P) { return win::MAKELPARAM(win::WORD(P.x), win::WORD(P.y)); }
+  // Sends a mouse message at a screen point, with HitCode as its WParam.
+  static win::LRESULT SendMouse(win::HWND Wnd, win::UINT Msg, win::WPARAM HitCode, win::POINT P) {
+    return win::SendMessageA(Wnd, Msg, HitCode, PointParam(P));
+  }
+  // The hit code a window answers at a screen point.
+  static win::LRESULT HitTest(win::HWND Wnd, win::POINT P) { return SendMouse(Wnd, win::WM_NCHITTEST, 0, P); }
+  // The same for a point of the border window.
+  win::LRESULT HitAt(int X, int Y) const { return HitTest(BorderWnd(), At(X, Y)); }
+  // What the frame means at a screen point: the hit code from the border
+  // form of a dialog's adapter.
+  static auto FrameCode(TacDialogWnd* Adapter, win::POINT P) {
+    rtl::TMessage m{win::WM_NCHITTEST, 0, PointParam(P), 0};
+    return Adapter->BorderForm->BorderHitTest(m);
   }
 
   skintest::TManagerPtr Skin = skintest::LoadSkin(skintest::SkinsFolder(), "Default");
@@ -208,16 +223,12 @@
   for (const win::POINT p : {win::POINT{2, 60}, win::POINT{100, 3}, win::POINT{w - 2, 60}, win::POINT{100, h - 2}})
     EXPECT_EQ(HitAt(p.x, p.y), win::HTTRANSPARENT) << p.x << "," << p.y;
   for (const win::POINT p : {win::POINT{11, 60}, win::POINT{100, 20}})
-    EXPECT_EQ(HitAt(p.x, p.y), 19) << p.x << "," << p.y;
+    EXPECT_EQ(HitAt(p.x, p.y), FrameHit) << p.x << "," << p.y;
 
   // What the frame means.
-  const auto code = [&](win::POINT P) {
-    rtl::TMessage m{win::WM_NCHITTEST, 0, win::MAKELPARAM(win::WORD(P.x), win::WORD(P.y)), 0};
-    return A->BorderForm->BorderHitTest(m);
-  };
-  EXPECT_EQ(code(Middle(A->CloseBtn.Rect)), win::HTCLOSE);
-  EXPECT_EQ(code(Middle(A->MinimizeBtn.Rect)), win::HTMINBUTTON);
-  EXPECT_EQ(code(At(120, 20)), win::HTCAPTION);
+  EXPECT_EQ(FrameCode(A, Middle(A->CloseBtn.Rect)), win::HTCLOSE);
+  EXPECT_EQ(FrameCode(A, Middle(A->MinimizeBtn.Rect)), win::HTMINBUTTON);
+  EXPECT_EQ(FrameCode(A, At(120, 20)), win::HTCAPTION);
   // The buttons lie inside the shadow and the frame.
   EXPECT_LE(A->CloseBtn.Rect.right, w - 10 - 4);
   EXPECT_GE(A->CloseBtn.Rect.top, 10);
@@ -228,9 +239,8 @@
   ASSERT_NE(border, nullptr);
   // A click on the close button: one close command.
   const win::POINT close = Middle(A->CloseBtn.Rect);
-  const win::LPARAM at = win::MAKELPARAM(win::WORD(close.x), win::WORD(close.y));
-  win::SendMessageA(border, win::WM_NCLBUTTONDOWN, 19, at);
-  win::SendMessageA(border, win::WM_NCLBUTTONUP, 19, at);
+  SendMouse(border, win::WM_NCLBUTTONDOWN, FrameHit, close);
+  SendMouse(border, win::WM_NCLBUTTONUP, FrameHit, close);
   EXPECT_EQ(gCommands, (std::vector<win::WPARAM>{win::SC_CLOSE}));
 
   // The caption dragged: the dialog moves, its border with it.
@@ -259,7 +269,7 @@
     win::EndMenu();
   });
   const win::RECT dialog = WindowRect(D);
-  win::SendMessageA(D, win::WM_NCLBUTTONDOWN, win::HTSYSMENU, win::MAKELPARAM(dialog.left + 8, dialog.top + 8));
+  SendMouse(D, win::WM_NCLBUTTONDOWN, win::HTSYSMENU, win::POINT{dialog.left + 8, dialog.top + 8});
   win::display::Headless().SetShowHook(nullptr);
   EXPECT_GT(shown.right, shown.left);
   EXPECT_GE(shown.left, dialog.left);
@@ -269,22 +279,20 @@
 
 TEST_F(DialogBorder, ALeftButtonReleaseEndsATitleButtonsPress) {
   const win::POINT close = Middle(A->CloseBtn.Rect);
-  const win::LPARAM at = win::MAKELPARAM(win::WORD(close.x), win::WORD(close.y));
-  win::SendMessageA(BorderWnd(), win::WM_NCLBUTTONDOWN, 19, at);
-  win::SendMessageA(D, win::WM_LBUTTONUP, win::WPARAM(-1), at);
+  SendMouse(BorderWnd(), win::WM_NCLBUTTONDOWN, FrameHit, close);
+  SendMouse(D, win::WM_LBUTTONUP, win::WPARAM(-1), close);
   EXPECT_EQ(gCommands, (std::vector<win::WPARAM>{win::SC_CLOSE}));
 
   win::HWND plain = nullptr;
   TacDialogWnd* adapter = PlainDialog(plain);
   ASSERT_NE(adapter, nullptr);
-  const win::POINT p = MiddleOf(plain, adapter->CloseBtn.Rect);
-  const win::LPARAM onClose = win::MAKELPARAM(win::WORD(p.x), win::WORD(p.y));
-  const auto Hit = [&] { return win::WPARAM(win::SendMessageA(plain, win::WM_NCHITTEST, 0, onClose)); };
-  win::SendMessageA(plain, win::WM_NCLBUTTONDOWN, Hit(), onClose);
+  const win::POINT onClose = MiddleOf(plain, adapter->CloseBtn.Rect);
+  const auto Hit = [&] { return win::WPARAM(HitTest(plain, onClose)); };
+  SendMouse(plain, win::WM_NCLBUTTONDOWN, Hit(), onClose);
   ASSERT_TRUE(DialogButtonPressed);
   win::SendMessageA(plain, win::WM_LBUTTONUP, 0, win::MAKELPARAM(180, 90));
   EXPECT_FALSE(DialogButtonPressed);
-  win::SendMessageA(plain, win::WM_NCLBUTTONUP, Hit(), onClose);
+  SendMouse(plain, win::WM_NCLBUTTONUP, Hit(), onClose);
   EXPECT_TRUE(gCommands.empty());
 }
 
@@ -332,7 +340,7 @@
 
   const win::RECT icon = A->TitleIconRect();
   const win::POINT corner = Middle(icon);
-  win::SendMessageA(BorderWnd(), win::WM_NCLBUTTONDBLCLK, 19, win::MAKELPARAM(win::WORD(corner.x), win::WORD(corner.y)));
+  SendMouse(BorderWnd(), win::WM_NCLBUTTONDBLCLK, FrameHit, corner);
   EXPECT_EQ(gCommands, (std::vector<win::WPARAM>{win::SC_CLOSE}));
 }
 
@@ -347,8 +355,7 @@
   const win::HWND border = a->BorderForm->AForm->Handle();
   const win::RECT d1 = WindowRect(d), b1 = WindowRect(border);
   const win::POINT edge{b1.left + 11, (b1.top + b1.bottom) / 2};
-  rtl::TMessage m{win::WM_NCHITTEST, 0, win::MAKELPARAM(win::WORD(edge.x), win::WORD(edge.y)), 0};
-  ASSERT_EQ(a->BorderForm->BorderHitTest(m), win::HTLEFT);
+  ASSERT_EQ(FrameCode(a, edge), win::HTLEFT);
   skintest::InjectDrag(edge, -40, 0, 50);
   const win::RECT d2 = WindowRect(d), b2 = WindowRect(border);
   EXPECT_EQ(d2.left, d1.left - 40);
